Popups in the UIBaseManager tests are awkward to set up and thinly covered. A test that wants one builds the probe, registers it with the manager and deletes it by hand at the end. The tests should be able to open a popup through the Host, which then also cleans it up. With that in place, please cover three popup behaviours: a popup that takes a key keeps it from the root, an open popup is painted over the controls below it until it closes, and deleting an open popup leaves no stale role pointers in the manager.

Host can only put probes under the root. A popup is a different thing: it has no parent, and the manager only knows it through popupControl. So the key test and the outside-press test each write `new Probe(&h.manager, h.log, "popup", ...)`, assign popupControl, and finish with `delete popup`. The key test even needs a comment to explain that last line. Another popup case would have to repeat the same three steps, and forgetting the delete would leak the probe.

What I want from Host is a second way to place a probe, next to Add: OpenPopup takes a name and a rectangle, builds the probe, sets popupControl and returns the raw pointer for the test to use. Because the probe has no parent, its x and y are window coordinates, so I name the parameter `window` to distinguish it from the `local` rectangle that Add takes.

Ownership has to sit in Host and not in the manager. UIBaseManager has AddOwnedControl, which would also free the probe, but the manager would then delete it in its own destructor. Probe keeps a reference to the tree's log, and in ProbeTree the log is declared after the manager, so the log is destroyed first. The probe would outlive the vector it refers to. A test also could not easily delete the popup early, which one of the new cases needs. AddChild on the root is wrong as well, because the popup would then be an ordinary child and be reached by the root's routes.

A `std::unique_ptr<Probe>` member in Host gives the right lifetime. Members of a derived struct are destroyed before the base destructor runs, so the popup goes while the manager, the log and the root all still exist. That matters because a control's destructor clears its roles in the manager. It needs `<memory>`, which I include directly.

The lifetime also has to survive closing. In the outside-press test the manager sets popupControl to null, yet the test then checks that focusedControl is still the popup. The manager's role pointers do not own anything, so closing must not free the probe. With the unique_ptr in Host, the probe stays alive after the close until the test resets it or Host is destroyed, and the existing focus check still compares against a live object. If a test opens a second popup, the first is deleted by the assignment before popupControl is set to the new one, so the order inside OpenPopup is safe.

The key test currently shows the popup only as a control that declines. For 0x42 the log is focused, popup, root, and for 0x43 the root answers. Nothing there shows a popup that answers. I set takesKeys on the popup and send 0x44, which the log writes as key68. The focused probe still declines, so the expected log is `focused:key68` and `popup:key68`. The root still has takesKeys on from the line before, so the return value would be true even if the key went through to it; only the exact log proves that the search ended at the popup.

For painting, the manager documents that it draws the root first and the popup later. I use a blue probe at (0, 0, 100, 100) and a red popup at (50, 10, 150, 90). While the popup is open, the pixel at (25, 50) is blue because only the lower probe covers it, (75, 50) is red because the popup lies over the blue, and (125, 50) is red because only the popup covers it. A press at (25, 50) is outside the popup and closes it. In a fresh paint (75, 50) is blue again, and (125, 50) shows the white that PaintTree fills the image with, since the root has no background colour. The point at (75, 50) is the one that pins the order; the other two show that both controls really are drawn.

For deletion, a press at (75, 50) inside the popup makes it the pressed and the focused control, in addition to being popupControl. I assert the first two before going on, because otherwise the null checks afterwards could pass without meaning anything. After `h.popup.reset()` all three roles must be null, which is what UIControl promises for its destructor.

The same case then presses at (75, 50) again. The probe below now gets the press, so the log after clearing is `below:down(75, 50)` and `below:setfocus`. This shows that no remnant of the popup still swallows the press, and that no earlier press or focus is ended on a deleted control. I leave hover out, since how a mouse move reaches a popup is something I would still have to check in the manager.

The two existing tests keep their checks and rectangles. Only the way they create the popup changes, and their hand-written deletes go away; a delete left in place would now free the probe twice. The library code itself needs no change, because these cases only pin down behaviour that the manager and control headers already describe.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "tests/ui/UITestSupport.h"
 #include "ui/UIManager.h"
@@ -25,6 +26,17 @@
 struct Host : uitest::ProbeTree {
     // Puts a probe under the root at a parent-local rectangle given as left, top, right, bottom.
     Probe* Add(const std::string& name, Rect local) { return ProbeTree::Add(root, name, local); }
+    // Builds a probe outside the tree at a window rectangle and makes it the manager's popup. It
+    // stays alive when the manager closes it, until popup is reset or the host ends.
+    Probe* OpenPopup(const std::string& name, Rect window)
+    {
+        popup = std::make_unique<Probe>(&manager, log, name, window);
+        manager.popupControl = popup.get();
+        return popup.get();
+    }
+
+    // Destroyed before the tree, so the manager and the log it refers to still exist then.
+    std::unique_ptr<Probe> popup;
 };
 
 // The focused probe is hidden and disabled, yet it is expected to get the key and the char first,
@@ -38,8 +50,7 @@
     focused->enabled = false;
     focused->takesKeys = true;
     h.manager.focusedControl = focused;
-    Probe* popup = new Probe(&h.manager, h.log, "popup", Rect{100, 0, 150, 50});
-    h.manager.popupControl = popup;
+    Probe* popup = h.OpenPopup("popup", Rect{100, 0, 150, 50});
 
     EXPECT_TRUE(h.manager.OnKeyDown(0x41, 0));
     EXPECT_TRUE(h.manager.OnChar(u'x'));
@@ -52,16 +63,19 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"focused:key66", "popup:key66", "root:key66"}));
     h.root->takesKeys = true;
     EXPECT_TRUE(h.manager.OnKeyDown(0x43, 0));
-    // The popup is built with new but never added to the tree, so the test deletes it itself.
-    delete popup;
+
+    // A popup that takes the key ends the search, although the root would answer too.
+    popup->takesKeys = true;
+    h.log.clear();
+    EXPECT_TRUE(h.manager.OnKeyDown(0x44, 0));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"focused:key68", "popup:key68"}));
 }
 
 TEST(UIBaseManager, APressOutsideAnOpenPopupOnlyClosesIt)
 {
     Host h;
     Probe* below = h.Add("below", Rect{0, 0, 100, 100});
-    auto* popup = new Probe(&h.manager, h.log, "popup", Rect{120, 10, 180, 90});
-    h.manager.popupControl = popup;
+    Probe* popup = h.OpenPopup("popup", Rect{120, 10, 180, 90});
 
     // A press and release inside the open popup reach it as an ordinary click: down, setfocus, up,
     // click, and the popup stays open.
@@ -82,8 +96,43 @@
     EXPECT_EQ(h.manager.focusedControl, popup);
     // Nothing below was pressed, focused or clicked; the release alone reaches it.
     EXPECT_EQ(h.log, (std::vector<std::string>{"below:up(50, 50)"}));
-    delete popup;
     (void)below;
+}
+
+// A red popup overlaps the right half of a blue probe; the rest of the window stays white.
+TEST(UIBaseManager, AnOpenPopupIsPaintedOverTheTreeUntilItCloses)
+{
+    Host h;
+    h.Add("below", Rect{0, 0, 100, 100})->backgroundColor = 0xFF0000;
+    h.OpenPopup("popup", Rect{50, 10, 150, 90})->backgroundColor = 0x0000FF;
+    const QImage opened = uitest::PaintTree(h.manager, 200, 100);
+    EXPECT_EQ(opened.pixel(25, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(opened.pixel(75, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(opened.pixel(125, 50), qRgb(255, 0, 0));
+
+    h.manager.OnLButtonDown(Point{25, 50});
+    const QImage closed = uitest::PaintTree(h.manager, 200, 100);
+    EXPECT_EQ(closed.pixel(75, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(closed.pixel(125, 50), qRgb(255, 255, 255));
+}
+
+TEST(UIBaseManager, DeletingAnOpenPopupClearsItsRoles)
+{
+    Host h;
+    h.Add("below", Rect{0, 0, 100, 100});
+    Probe* popup = h.OpenPopup("popup", Rect{50, 10, 150, 90});
+    h.manager.OnLButtonDown(Point{75, 50});
+    ASSERT_EQ(h.manager.pressedControl, popup);
+    ASSERT_EQ(h.manager.focusedControl, popup);
+
+    h.popup.reset();
+    EXPECT_EQ(h.manager.popupControl, nullptr);
+    EXPECT_EQ(h.manager.pressedControl, nullptr);
+    EXPECT_EQ(h.manager.focusedControl, nullptr);
+    // The same point now reaches the probe that the popup covered.
+    h.log.clear();
+    h.manager.OnLButtonDown(Point{75, 50});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"below:down(75, 50)", "below:setfocus"}));
 }
 
 // The root is 100x100, so (150, 50) is over no control: the hovered probe gets leave with (-1, -1)
